Four processor tests can pass without exercising what they are meant to cover. The odd-rate test labels its first run program 0, but that run still plays the default settings. The echo-clearing test and the default-program latency case would also pass if the taps made no sound. The mono input test runs with the taps off, so it says nothing about mono reaching them. Make each of these tests fail when its program is not loaded or its taps are silent, so that a pass means something. Keep the existing checks as strict as they are.

The clearest fault is in the odd-rate test. Its loop runs program from 0 to 5 and calls setCurrentProgram on a freshly built processor. A new MarvonAudioProcessor starts with currentProgram at 0, and selecting the index that is already current is ignored, as far as I know the processor. So the first pass does not load program 0 at all. It runs the parameter defaults, which come from program 5, and a failure there would carry the label "program 0".

Take the first pass as an example. Under the present lines, program is 0, the call changes nothing, the noise is built with seed 50, and the finite check passes on the default settings. Program 0 is then never run at any of the rates, because the loop does not return to it. If the order is 1, 2, 3, 4, 5, 0, the call with 0 arrives while program 5 is current, so it is a real change and the last block runs program 0.

Reordering alone would leave the same trap for the next person who touches the loop. Checking getCurrentProgram would not catch it either, because that returns 0 on a new processor whether or not the row was loaded. The mix parameter is a better witness, since it has to equal the mix of the selected row. I compare it with programRows[program].mix within 2.0e-6, which leaves room for float storage. I make it an ASSERT, because the audio that follows says nothing about a program that was not loaded.

The echo test has a different weakness. After prepareToPlay or reset it feeds silence and requires a magnitude below 1.0e-6 on both sides. That is the right requirement for a cleared engine, but an engine whose taps never sound meets it as well. With a peak of 0.0 after the noise, both EXPECT_LT checks pass today, although there was never an echo to clear.

What is missing is a control pass: the same noise and the same silence, but no clearing in between. I turn the bool into three cases, none, prepare and reset, and require the none case to exceed 1.0e-4 on each side. The peak of 0.0 from the example then fails in the control pass, while the two clearing passes keep their limit of 1.0e-6. The noise is still processed at the start of each pass. This still matters, because the reset pass would otherwise find the lines already emptied by prepareToPlay. The comment there speaks of a first and a second pass, so it has to change.

The latency test has the same kind of hole in its default-program case. It checks the dry impulse and then the quiet frames 101 to 103, but only the case without taps looks at what comes later. If the taps produced nothing, the two cases would behave alike and both would pass. An else branch that requires a magnitude above 1.0e-4 from frame 104 to the end makes the quiet gap meaningful, because something must follow it. With a wet output of 0.0, the present test passes and the new branch fails.

The mono part sets the mix to 0 and switches all taps off before it compares samples exactly. That suits the dry path, but it leaves the wet path untested: a mono input that never reached the taps would go unnoticed. I don't want to loosen the exact comparison by turning the taps on there, so I keep it as it is and add a second part at full wet.

For that second part, the simplest reference is a stereo processor that gets the same noise on both sides. The engine takes its wet signal from the mono sum of its stereo input, and the processor is documented to put a mono input on both sides, so the two outputs should match bit for bit. Both processors have to be new, because one that has already run holds filter and delay state. The right channel of the mono buffer starts with different noise, so any use of it would break the match. I also require a magnitude above 1.0e-4, since two silent outputs would be identical too.

The threshold needs some care. At mix 1.0 the dry gain is cos(pi / 2) in float, which leaves only a residue far below 1.0e-4, so the dry signal cannot satisfy the check in its place. The taps' sum is scaled down by the number of taps that play, so I don't want a limit close to the expected level. A value of 1.0e-4 is a hundred times the limit for a cleared engine, and it should still lie well below what the default program gives for noise or for a unit impulse.

I considered computing the exact wet output of the default program instead, but that would repeat the engine's arithmetic for many taps in a test about something else. The single-tap behaviour is better pinned where one tap plays alone. These tests only need to know that the program is loaded and that the taps are audible, and nothing in the processor has to change for that.

@@ -645,6 +645,13 @@
             for (int c = 0; c < 2; ++c)
                 EXPECT_EQ (impulse.getMagnitude (c, 101, 4096 - 101), 0.0f);
         }
+        else
+        {
+            // The taps must be heard after the gap. Silent taps would pass every check above, and
+            // this case would then show no more than the one without taps.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_GT (impulse.getMagnitude (c, 104, 4096 - 104), 1.0e-4f);
+        }
     }
 }
 
@@ -768,15 +775,19 @@
     auto audio = stereoNoise (8192, 1);
     processInBlocks (*processor, audio, 512);
 
-    for (const bool viaPrepare : { true, false })
-    {
+    // The pass that clears nothing is the control: it shows that there are echoes to clear, without
+    // which the other two would pass on an engine whose taps never sound.
+    enum class Clearing { none, prepare, reset };
+    for (const auto clearing : { Clearing::none, Clearing::prepare, Clearing::reset })
+    {
+        SCOPED_TRACE ((int) clearing);
         auto more = stereoNoise (8192, 2);
-        // Fills the delay lines again on each pass; otherwise the second pass would find them
-        // already emptied by the first and prove nothing about reset().
+        // Fills the delay lines again on each pass; otherwise the last pass would find them already
+        // emptied by prepareToPlay and prove nothing about reset().
         processInBlocks (*processor, more, 512);
-        if (viaPrepare)
+        if (clearing == Clearing::prepare)
             processor->prepareToPlay (48000.0, 512);
-        else
+        else if (clearing == Clearing::reset)
             processor->reset();
 
         // 8192 frames are about 171 ms at 48 kHz, long enough for echoes left in the shorter
@@ -784,8 +795,13 @@
         juce::AudioBuffer<float> silence (2, 8192);
         silence.clear();
         processInBlocks (*processor, silence, 512);
-        EXPECT_LT (silence.getMagnitude (0, 0, 8192), 1.0e-6f);
-        EXPECT_LT (silence.getMagnitude (1, 0, 8192), 1.0e-6f);
+        for (int c = 0; c < 2; ++c)
+        {
+            if (clearing == Clearing::none)
+                EXPECT_GT (silence.getMagnitude (c, 0, 8192), 1.0e-4f);
+            else
+                EXPECT_LT (silence.getMagnitude (c, 0, 8192), 1.0e-6f);
+        }
     }
 }
 
@@ -823,7 +839,8 @@
     ASSERT_TRUE (processor.setBusesLayout (monoIn));
     processor.setRateAndBufferSizeDetails (48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
-    // Mix 0 makes the dry gain cos(0) = 1, which allows the exact comparison below.
+    // The dry path on its own first; the taps get their own processors further down. Mix 0 makes
+    // the dry gain cos(0) = 1, which allows the exact comparison below.
     setParameter (processor, mixParameter, 0.0f);
     switchOffAllTaps (processor);
 
@@ -839,6 +856,27 @@
         ASSERT_EQ (audio.getSample (0, i), input.getSample (0, i));
         ASSERT_EQ (audio.getSample (1, i), input.getSample (0, i));
     }
+
+    // Full wet with the default taps: a mono input must sound exactly like a stereo input that has
+    // the same signal on both sides. Both processors are new, so neither holds earlier audio.
+    MarvonAudioProcessor monoWet;
+    ASSERT_TRUE (monoWet.setBusesLayout (monoIn));
+    monoWet.setRateAndBufferSizeDetails (48000.0, 256);
+    monoWet.prepareToPlay (48000.0, 256);
+    setParameter (monoWet, mixParameter, 1.0f);
+    auto stereoWet = makeProcessor (48000.0, 256);
+    setParameter (*stereoWet, mixParameter, 1.0f);
+
+    // The right side of fromMono keeps its different noise, which the taps must not hear.
+    auto fromMono = stereoNoise (8192, 5);
+    auto fromStereo = fromMono;
+    fromStereo.copyFrom (1, 0, fromMono, 0, 0, 8192);
+    processInBlocks (monoWet, fromMono, 256);
+    processInBlocks (*stereoWet, fromStereo, 256);
+    EXPECT_TRUE (identical (fromMono, fromStereo));
+    // Two silent outputs would be identical as well.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_GT (fromMono.getMagnitude (c, 0, 8192), 1.0e-4f);
 
     // The last argument asks for the AudioSuite code, which differs from the real-time one for the
     // same layout. AAX hosts identify a plug-in by these codes, so changing one breaks existing
@@ -968,12 +1006,16 @@
     {
         SCOPED_TRACE (rate);
         auto processor = makeProcessor (rate, 256);
-        for (int program = 0; program < 6; ++program)
+        // Program 0 comes last: a new processor already reports it, so choosing it first would be
+        // ignored and the defaults, which are program 5's values, would run under its name.
+        for (const int program : { 1, 2, 3, 4, 5, 0 })
         {
             // The programs follow each other with no reset or prepare in between. At the lowest
             // rate all their mid splits lie above half the rate, so the lowered filter design is
             // used too.
             processor->setCurrentProgram (program);
+            // The index alone would not show that the row was loaded; the mix differs in each.
+            ASSERT_NEAR (processor->getParameterAt (mixParameter).get(), programRows[program].mix, 2.0e-6);
             auto audio = stereoNoise (2048, 50 + (unsigned) program);
             processInBlocks (*processor, audio, 256);
             EXPECT_TRUE (allFinite (audio)) << "program " << program;
